Two preset store tests each build the same broken list by hand: a built-in preset followed by a copy of it with no green entry. The steps differ slightly in wording and order, so a change to the stored form has to be followed twice. Have the tests share one description of that broken list, with the contents they write and the outcomes they expect unchanged.

Both tests need a presets.plist that parses as a property list but holds one preset that cannot be read. AnUnreadableFileServesTheBuiltInsAndIsKeptAsideWhenReplaced builds it from a `missingGreen` dictionary declared above its `cases` array, then encodes it inside the array. The "a preset without green" case in the other test repeats the work in its lambda under the names `preset` and `list`. Each copy calls `storedForm()` on the first system preset twice, once for the intact entry and once for the entry that loses "green". The comments are split as well: one copy explains that the surrounding list still parses, and the other explains that the first entry is intact.

I want a static helper on the fixture, next to `names()`, that returns the encoded bytes. Bytes are the right result, because both places call `PropertyList::toXml` and `value()` on the list straight away and neither uses the array for anything else. The helper can be static because `PresetController::systemPresets()` is static, so it needs neither the `store` reference nor a loaded cache. It takes the stored form once into `intact`, copies that and removes "green" from the copy, which makes it plain that the two entries differ in that one key.

I considered a parameter for the key to remove, but both places remove "green", so it would serve no present case. A checked-in XML file would also end the duplication, but it would fix the stored form in a second place, whereas `storedForm()` follows the program. Merging the two cases themselves would lose coverage: one sits in a loop over raw contents, and the other is paired with an exact reason text.

The contents do not change. Today the first test encodes an array of two dictionaries: the stored form of the first system preset, and the same form without "green". The helper encodes that same pair in that same order, and removing a key leaves the remaining keys in their order, so the bytes should be identical. For the lambda case the order matters, because its expected reason is "preset 2 in it cannot be read". The intact entry still comes first and the defective one second, so the reason still names preset 2. I keep the comment about counting from 1 beside that case, since it explains the expected text rather than how the list is built.

No new test is needed, since the two existing cases already guard the helper. If it stopped removing "green", both entries would be readable, and the lambda case would no longer get its expected reason. If it swapped the entries, the reason would name a different position. `SignPreset::fromStoredForm` is declared to fail a preset with a missing entry, so leaving out "green" remains a valid way to make the second entry unreadable. The lambda captures by reference inside a fixture test, so it can call the helper directly, and no other file has to change.

@@ -32,6 +32,15 @@
             result.append(preset->name());
         }
         return result;
+    }
+
+    // The file contents of a list of two presets, the second without its green entry: the list
+    // still parses and its first entry is intact, but the second entry fails to read.
+    static QByteArray listWithAPresetWithoutGreen() {
+        const PlistDict intact = PresetController::systemPresets().first()->storedForm();
+        PlistDict missingGreen = intact;
+        missingGreen.remove("green");
+        return PropertyList::toXml(PlistArray{PlistValue(intact), PlistValue(missingGreen)}).value();
     }
 };
 
@@ -185,16 +194,10 @@
 
 TEST_F(PresetControllerTest, AnUnreadableFileServesTheBuiltInsAndIsKeptAsideWhenReplaced) {
     QDir().mkpath(m_env.kelvaroDataDirectory());
-    // storedForm() of a built-in with green removed gives a list entry that fails to read, while
-    // the list around it still parses.
-    PlistDict missingGreen = store.systemPresets().first()->storedForm();
-    missingGreen.remove("green");
     const QByteArray cases[] = {
         "not a property list",
         PropertyList::toXml(PlistDict{{"name", QStringLiteral("a dictionary, not a list")}}).value(),
-        PropertyList::toXml(
-            PlistArray{PlistValue(store.systemPresets().first()->storedForm()), PlistValue(missingGreen)})
-            .value(),
+        listWithAPresetWithoutGreen(),
     };
     for (const QByteArray& contents : cases) {
         // Clears the cache left by the previous case, so this case's file is read again.
@@ -275,14 +278,8 @@
          },
          nullptr},
         {"a dictionary", [&] { writeAll(path, PropertyList::toXml(PlistDict{}).value()); }, "it does not hold a list"},
-        {"a preset without green",
-         [&] {
-             PlistDict preset = store.systemPresets().first()->storedForm();
-             preset.remove("green");
-             // The first entry is intact, so the reason, which counts from 1, names preset 2.
-             const PlistArray list{PlistValue(store.systemPresets().first()->storedForm()), PlistValue(preset)};
-             writeAll(path, PropertyList::toXml(list).value());
-         },
+        // The first entry is intact, so the reason, which counts from 1, names preset 2.
+        {"a preset without green", [&] { writeAll(path, listWithAPresetWithoutGreen()); },
          "preset 2 in it cannot be read"},
         {"no permission to read",
          [&] {
